The driver tests exercise the brain's automatic reactions mostly with their switches on. If the interpreter ignored a switch that an author turned off, probably no driver test would fail. Please cover the off position for these reactions: specific spawn and death events, the sight requirement for spawns and deaths, targeting an attacker, searching after a hit from nobody known, reacting to enemy noises, dropping a dead target, and the too-close and investigation events. Where characters share one scene, a character with the default reaction should show the contrast. Existing checks must stay as they are.

Brain carries a long list of reaction switches, nearly all of them true by default, and the interpreter is supposed to consult them before it reacts on its own. The driver tests mainly confirm the default side. They show that a hit without an attacker starts a search, that a friend's death is reported once the body is seen, and that a heard enemy noise is told apart from a friend's. What they leave open is whether turning a switch off has any effect.

That gap matters because the switches exist to be turned off. An author who clears SetAttackerAsTarget wants a character that is told of the hit but picks its own target. If a refactoring of the interpreter dropped that condition, every check that relies on the default would still hold, since the default reaction would still happen. Only a test that clears the switch and expects the reaction to be absent can catch the mistake.

An absence is easy to test badly. A check that expects a count of 0 also passes when the noise never reached the character or the victim never died. So I want a control wherever one occurrence can reach two characters: one runs the ordinary brain and reacts, the other runs the same brain with one switch cleared and does not. Both see the same spawn, death or noise, which leaves the switch as the intended difference between them.

This needs two brains in one scene. The fixture holds a single shared brain, and changing a switch on it changes the reaction of all the characters that use it. I therefore add a small helper, BrainWith, which copies the fixture's brain, lets the caller change the copy and returns a raw pointer that can be passed when a character is spawned. Because it copies the brain as it stands at the moment of the call, common settings such as SetVisibleTargetIfNone have to be made first, and the new tests follow that order.

Ownership deserves some thought. State keeps its brain as a plain pointer, and the engine is reset in TearDown, after a test body's local variables are gone. A copy held in a local shared_ptr would die while characters still point to it. I keep the copies in a fixture member instead, so they outlive the reset and nothing depends on what a driver does with its brain while it is being destroyed.

For spawns there are two switches. With GenerateSpecificSpawnEvents off, the character G should still receive Spawned for A and for itself, but neither SelfSpawned nor FriendSpawned. A, with the default brain, receives SelfSpawned and FriendSpawned for G. Checking that the general event still arrives is important, because otherwise an interpreter that lost spawns altogether would pass.

With OnlyVisibleSpawn off, a newcomer behind the character should be reported in the frame in which it appears. W stands at the origin and K at x = 2, both with a yaw of 180, and V appears at z = 10. The field of view is 200 degrees, so it reaches 100 degrees to either side, while V lies 180 degrees from W's facing and about 169 degrees from K's. Neither can see it. W must have no Spawned V after that frame, while K has exactly one, along with FriendSpawned V.

For hits, I call OnHit on the drivers directly and do not send the message to the whole object. The message also reaches other components, and the motor or the health could make a hurt noise that brings in a second reaction. Take a hit whose Attacker is the enemy at z = 12. T ends with that enemy as its Target, whereas S, with SetAttackerAsTarget off, records one GetHit and keeps a null Target. Today an interpreter that ignored the switch would give S the enemy as its target and no check would object; with the new test, the comparison with nullptr fails.

The second half of that test uses an empty Hit. L, with the default brain, sets WasSearchTriggered, and C, with SearchIfUnknownEnemies off, must leave it false. The enemy stands 12 m or more from the characters that are hit by it, beyond the default SetCloseTargetThreshold of 8, so the rule for very close targets should not supply a target by another route. TellFriendsAboutTarget is off as well, so S cannot learn the target from T.

For sounds, the noise is broadcast at (0, 1, -8) with a range of 15. D stands at (4, 0, 0), which is 9 m from it and well within hearing. N takes the enemy as its target, and D, with ReactToEnemySounds off, must have neither a target nor a triggered search. I deliberately do not check whether D's layers receive HearEnemySound, because the switch's name speaks of the reaction and does not settle whether the event itself is withheld. A test should not fix a detail that the interface leaves open.

For a death in sight, three watchers share one dead enemy. W gets EnemyDead E and NoTarget. G, with GenerateSpecificDeathEvents off, gets Dead E without EnemyDead E. L, with UnsetDeadTargets off, gets Dead E without NoTarget, and its Target is still the enemy. All of this is read straight after KillSilently, with no frame in between, so later sensing or talk between friends cannot blur the result. I leave TargetDead unchecked for G and L, since it is not clear from the switches whether it belongs to either of them.

For a death out of sight, the positions are the same as in the spawn test. W must have no Dead V and one entry in DeathCheck. K, with OnlyVisibleDeath off, must have Dead V and FriendDead V at once and an empty DeathCheck. The empty list matters because a body that stayed on it could be reported a second time later.

The last case concerns a target that slips behind the character. One character is enough here, since the reactions concern its own target over time. The target moves to 3 m behind D, inside the TargetTooCloseThreshold of 4, and stays there for 2.5 seconds, longer than the investigation timer of 1 second. With the default switches this would be expected to produce TargetTooClose and Investigate. With both switches off, both counts must be 0, while TargetInvisible is still 1 and the target is unchanged, which proves that the loss of sight was noticed.

I considered clearing switches halfway through the existing tests, since the interpreter appears to read them from the brain as it runs. That would mix two purposes in one scenario and make a failure harder to read, so I keep separate tests and leave the present checks alone. The interpreter's conditions themselves still have to be checked against these expectations, which I draw from the switch names and from the default behaviour that the tests already establish.

@@ -61,7 +61,17 @@
     Kill(d);
   }
 
+  // A copy of the test's brain as it is now, with some reaction switches changed, for characters
+  // that are to react unlike the others in the scene. The fixture keeps it while they live.
+  template <class F>
+  Brain* BrainWith(F&& change) {
+    variants.push_back(std::make_shared<Brain>(*brain));
+    change(*variants.back());
+    return variants.back().get();
+  }
+
   std::shared_ptr<Brain> brain;
+  std::vector<std::shared_ptr<Brain>> variants;
   int32_t idle = 0;
   std::vector<std::string> log;
 };
@@ -84,6 +94,31 @@
   EXPECT_EQ(std::count(AIController::All().begin(), AIController::All().end(), &a), 1);
   EXPECT_EQ(Count("C Spawned A"), 1);  // no second spawn
   (void)c;
+}
+
+TEST_F(Driver, WithoutSpecificSpawnEventsOnlyTheGeneralOneArrives) {
+  Brain* general = BrainWith([](Brain& b) { b.GenerateSpecificSpawnEvents = false; });
+  Spawn("A", {0, 0, 0}, 0, 0);
+  Spawn("G", {2, 0, 0}, 0, 0, general);
+  Frame();
+  EXPECT_EQ(Count("A SelfSpawned"), 1);
+  EXPECT_EQ(Count("A FriendSpawned G"), 1);
+  EXPECT_EQ(Count("G Spawned A"), 1);
+  EXPECT_EQ(Count("G Spawned G"), 1);
+  EXPECT_EQ(Count("G SelfSpawned"), 0);
+  EXPECT_EQ(Count("G FriendSpawned A"), 0);
+}
+
+TEST_F(Driver, ASpawnOutOfSightIsToldAtOnceWhenSightIsNotRequired) {
+  Brain* knowing = BrainWith([](Brain& b) { b.OnlyVisibleSpawn = false; });
+  Spawn("W", {0, 0, 0}, 0, 180);  // both face away from the newcomer
+  Spawn("K", {2, 0, 0}, 0, 180, knowing);
+  Frames(2);
+  Spawn("V", {0, 0, 10}, 0, 180);
+  Frame();
+  EXPECT_EQ(Count("W Spawned V"), 0);
+  EXPECT_EQ(Count("K Spawned V"), 1);
+  EXPECT_EQ(Count("K FriendSpawned V"), 1);
 }
 
 TEST_F(Driver, HitMakesTheAttackerTheTarget) {
@@ -113,6 +148,31 @@
   EXPECT_TRUE(lone.State->WasSearchTriggered);
 }
 
+TEST_F(Driver, AHitIsToldButNotActedOnWhenItsReactionsAreOff) {
+  brain->SetVisibleTargetIfNone = false;
+  brain->TellFriendsAboutTarget = false;  // nobody learns the target from a friend
+  Brain* stoic = BrainWith([](Brain& b) { b.SetAttackerAsTarget = false; });
+  Brain* calm = BrainWith([](Brain& b) { b.SearchIfUnknownEnemies = false; });
+  AIController& target = Spawn("T", {0, 0, 0}, 0, 0);
+  AIController& untargeting = Spawn("S", {3, 0, 0}, 0, 0, stoic);
+  AIController& enemy = Spawn("E", {0, 0, 12}, 1, 180);
+  AIController& lone = Spawn("L", {20, 0, 20}, 0, 0);
+  AIController& unsearching = Spawn("C", {24, 0, 20}, 0, 0, calm);
+  Frame();
+  Hit hit;
+  hit.Attacker = &enemy.gameObject();
+  // Straight to the drivers, so that no hurt noise adds a reaction of its own.
+  target.OnHit(hit);
+  untargeting.OnHit(hit);
+  EXPECT_EQ(target.State->Target.get(), &enemy.gameObject());
+  EXPECT_EQ(Count("S GetHit"), 1);
+  EXPECT_EQ(untargeting.State->Target.get(), nullptr);
+  lone.OnHit(Hit{});
+  unsearching.OnHit(Hit{});
+  EXPECT_TRUE(lone.State->WasSearchTriggered);
+  EXPECT_FALSE(unsearching.State->WasSearchTriggered);
+}
+
 TEST_F(Driver, RealGunfireReachesTheDriverOfTheCharacterHit) {
   brain->SetVisibleTargetIfNone = false;
   AIController& target = Spawn("T", {0, 0, 6}, 0, 0);  // facing away from the shooter
@@ -147,6 +207,20 @@
   // A friend's noise is no enemy sound.
   Alerts::Broadcast({40, 1, 2}, 15, AlertType::GunFire, true, near.GetComponent<Actor>(), false);
   EXPECT_EQ(Count("F HearEnemySound"), 0);
+}
+
+TEST_F(Driver, AnEnemyNoiseIsNotActedOnWhenSoundsAreIgnored) {
+  brain->SetVisibleTargetIfNone = false;
+  brain->TellFriendsAboutTarget = false;
+  Brain* deaf = BrainWith([](Brain& b) { b.ReactToEnemySounds = false; });
+  AIController& near = Spawn("N", {0, 0, 0}, 0, 0);
+  AIController& unmoved = Spawn("D", {4, 0, 0}, 0, 0, deaf);
+  AIController& enemy = Spawn("E", {0, 0, -8}, 1, 0);
+  Frame();
+  Alerts::Broadcast({0, 1, -8}, 15, AlertType::GunFire, true, enemy.GetComponent<Actor>(), false);
+  EXPECT_EQ(near.State->Target.get(), &enemy.gameObject());
+  EXPECT_EQ(unmoved.State->Target.get(), nullptr);
+  EXPECT_FALSE(unmoved.State->WasSearchTriggered);
 }
 
 TEST_F(Driver, AStruckWallNearbyIsNeverTakenForAVeryCloseTarget) {
@@ -210,6 +284,26 @@
   (void)mate;
 }
 
+TEST_F(Driver, ADeathInSightIsToldWithoutTheReactionsThatAreOff) {
+  Brain* general = BrainWith([](Brain& b) { b.GenerateSpecificDeathEvents = false; });
+  Brain* keeping = BrainWith([](Brain& b) { b.UnsetDeadTargets = false; });
+  Spawn("W", {0, 0, 0}, 0, 0);
+  Spawn("G", {2, 0, 0}, 0, 0, general);
+  AIController& keeper = Spawn("L", {-2, 0, 0}, 0, 0, keeping);
+  AIController& enemy = Spawn("E", {0, 0, 8}, 1, 180);
+  Frames(2);
+  ASSERT_EQ(keeper.State->Target.get(), &enemy.gameObject());
+  log.clear();
+  KillSilently(enemy);
+  EXPECT_EQ(Count("W EnemyDead E"), 1);
+  EXPECT_EQ(Count("W NoTarget"), 1);
+  EXPECT_EQ(Count("G Dead E"), 1);
+  EXPECT_EQ(Count("G EnemyDead E"), 0);
+  EXPECT_EQ(Count("L Dead E"), 1);
+  EXPECT_EQ(Count("L NoTarget"), 0);
+  EXPECT_EQ(keeper.State->Target.get(), &enemy.gameObject());
+}
+
 TEST_F(Driver, RevivalRestartsLayersAndKeepsWaitingEvents) {
   brain->ContinueOnResurrection = false;
   auto step = std::make_shared<TestStep>();
@@ -242,6 +336,21 @@
   EXPECT_EQ(Count("W Dead V"), 1);
   EXPECT_EQ(Count("W FriendDead V"), 1);
   EXPECT_TRUE(watcher.State->DeathCheck().empty());
+}
+
+TEST_F(Driver, ADeathOutOfSightIsToldAtOnceWhenSightIsNotRequired) {
+  Brain* knowing = BrainWith([](Brain& b) { b.OnlyVisibleDeath = false; });
+  AIController& watcher = Spawn("W", {0, 0, 0}, 0, 180);  // both face away from the victim
+  AIController& knower = Spawn("K", {2, 0, 0}, 0, 180, knowing);
+  AIController& victim = Spawn("V", {0, 0, 10}, 0, 180);
+  Frames(2);
+  log.clear();
+  KillSilently(victim);
+  EXPECT_EQ(Count("W Dead V"), 0);
+  EXPECT_EQ(watcher.State->DeathCheck().size(), 1u);
+  EXPECT_EQ(Count("K Dead V"), 1);
+  EXPECT_EQ(Count("K FriendDead V"), 1);
+  EXPECT_TRUE(knower.State->DeathCheck().empty());
 }
 
 TEST_F(Driver, DeathSeenLowButNotAtBodyHeightKeepsWaiting) {
@@ -302,6 +411,24 @@
   EXPECT_FALSE(d.State->IsTargetVisible);
 }
 
+TEST_F(Driver, ALostTargetIsNeitherTooCloseNorInvestigatedWhenThoseReactionsAreOff) {
+  brain->UncoveredInvestigationTimer = 1;
+  brain->SetVeryCloseTargets = false;
+  brain->TriggerTargetTooClose = false;
+  brain->TriggerInvestigation = false;
+  AIController& d = Spawn("D", {0, 0, 0}, 0, 0);
+  AIController& near = Spawn("Near", {4, 0, 9}, 1, 180);
+  Frames(3);
+  ASSERT_EQ(d.State->Target.get(), &near.gameObject());
+  near.transform().SetPosition({0, 0, -3});  // behind the character, within the threshold
+  Seconds(2.5);
+  EXPECT_FALSE(d.State->IsTargetVisible);
+  EXPECT_EQ(Count("D TargetInvisible"), 1);
+  EXPECT_EQ(Count("D TargetTooClose"), 0);
+  EXPECT_EQ(Count("D Investigate"), 0);
+  EXPECT_EQ(d.State->Target.get(), &near.gameObject());
+}
+
 TEST_F(Driver, BrainSwitchKeepsListedNodesAndNoneStops) {
   AIController& d = Spawn("D", {0, 0, 0}, 0, 0);
   Frames(2);
